Opening and closing the pickers should leave the user where they were. Today, when the ability or city picker closes, the editor is enabled again, but the box being typed in has lost the focus and its selection. The related-general picker can slip behind the editor, because only the other two are kept above it. Asking for a picker that is open but minimised does not reliably bring it back.

Please return the focus and an unchanged box's caret and selection, keep all three pickers above the editor, and bring an already open picker up, restored and active.

The code that opens the pickers treats them in two ways. `TakeOverEditor` serves the ability and city pickers: it disables `form1_`, connects the picker's `destroyed` signal to `GiveEditorBack`, centres the picker, ties its native window to the editor's with `setTransientParent`, and shows it. `OpenRelatedGeneralPicker` has its own shorter sequence, which centres, shows, raises and activates the picker but never ties the windows. The three problems in the task come from what each of these paths leaves out.

The first problem is focus. When a `QWidget` window is disabled, Qt disables its children too, and a child that holds the focus has it cleared. A `QLineEdit` that loses the focus for a reason other than a window change or a popup also drops its selection. `GiveEditorBack` then enables, raises and activates the editor, but it has no record of which control had the focus. The user gets a usable window in which the keyboard goes nowhere until they click again.

Suppose the focus is in a box holding `1534` with all four characters selected, and the user opens the city picker and cancels it. Under the present code `form1_.setEnabled(false)` clears the focus and the selection, and after `GiveEditorBack` `form1_.focusWidget()` is null. With the new code the caret (4) and the other end of the selection (0) are recorded before the editor is disabled. When the picker is destroyed, the box gets the focus again and `setSelection(0, 4)` selects the same four characters.

The record has to be taken before `setEnabled(false)`, because afterwards there is nothing left to ask. I keep it in a small value type, `EditorFocus`, which the lambda connected to `destroyed` captures. A member of `PickerActions` would also work, but it would need a change to the class declaration, and it would have to be cleared and guarded between uses. With the capture, each record belongs to one opening of one picker and disappears with the connection.

The control is held in a `QPointer`, so a control that no longer exists is skipped. The focus is returned with `Qt::OtherFocusReason`, because the Tab reason makes a `QLineEdit` select its whole text, which would replace the caret position the user had. If the editor had no focused control when the picker opened, `RestoreFocus` returns at once and the result is the same as today.

A selection can also run backwards, with the caret at its left end. For the text `abcdef` with characters 2 to 5 selected and the caret at 2, storing only a start and a length would put the caret at 5 afterwards. I therefore store the caret and the opposite end, here 2 and 5, and call `setSelection(5, -3)`, which leaves the caret at 2. Without a selection both numbers are equal, the length is 0, and only the caret is placed.

The text of the box may change while the picker is open. The list window probably stays usable, so a language switch can rewrite the editor's boxes, and a related-general picker that is still open can write a link number. Positions taken from the earlier text would then mean something else or lie past the end. The record therefore includes the text, and the selection is put back only when the box still shows that text. The focus itself returns in either case.

The second problem is stacking. The related-general picker is a top-level window with no relation to the editor's window, so a click on the editor, which stays usable meanwhile, can put the editor in front of it. `GiveEditorBack` makes this worse: it calls `form1_.raise()`, so closing the city picker can cover a related-general picker the user still has open. The tie already used for the other two pickers is the right answer, since the window system then keeps the picker above the editor.

I considered giving the related-general picker the editor as its Qt parent. That would make the editor's disabled state spread to it, as the existing comment on the tie explains, and it would add a second owner beside the `std::unique_ptr` that holds it. Raising the picker again after every `GiveEditorBack` would cover only that one moment and not an ordinary click on the editor. The transient parent affects neither ownership nor the enabled state.

Centring and tying therefore move into one function, `PlaceOverEditor`, called from `TakeOverEditor` and from `OpenRelatedGeneralPicker`. The centring formula is the one both places already contain, so an editor centred at (500, 400) still puts a picker whose rect centre is (200, 150) at (300, 250). As now, the related-general picker is placed only when it is not visible, so one that was dragged somewhere stays there. The check for a null `form1_.windowHandle()` stays, for an editor that has no native window yet.

The third problem is the minimised picker. `isVisible()` is true for a minimised `QWidget`, so `OpenRelatedGeneralPicker` skips the move, `show()` does nothing because the widget already counts as shown, and what remains is `raise()` and `activateWindow()`. Whether those restore a minimised window depends on the platform. For an open ability or city picker the code calls only `raise()`, which does not even activate it.

`BringToFront` removes `Qt::WindowMinimized` from the window state when it is set, then raises and activates. I clear that one flag and avoid `showNormal()`, which would also undo a maximised state. The function deliberately does not call `show()`: a picker that has just been closed can still be reachable through its `QPointer` until its deletion is processed, and showing it again would flash a window that is about to go. Callers that open a hidden picker call `show()` themselves first.

Destruction needs a check because the slot becomes a lambda. The lambda is connected with `this` as its context object, so the existing `disconnect(picker, nullptr, this, nullptr)` in the destructor still removes it, and no focus is restored in an editor that is being torn down. I only widen the comment there to say so. Another effect of the tie is that Qt does not count a window with a transient parent when it decides whether the last window has closed. An open related-general picker therefore no longer counts as a separate main window, which suits a helper of the editor.

Tests should pin down the focus first: focus a name box with a partial selection, open and close the city picker, and expect the same `focusWidget()`, caret and selected text, once with a forward selection and once with a backward one. A second case changes the text while the picker is open and expects the focus back without the old selection. For the windows, a test can check that the related-general picker's `windowHandle()->transientParent()` is the editor's window after opening, and that a second request clears the minimised state without moving the picker. Actual stacking order belongs to the window system, so I would check that by hand.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QString>
 #include <QWindow>
 
 #include "core/data/BuiltinGeneralLists.h"
@@ -17,6 +19,61 @@
 #include "ui/portraits/LargeFaceDrawer.h"
 
 namespace tavlor {
+
+namespace {
+
+// Where the keyboard was in the editor: the control with the focus and, for a text box, its text
+// with the caret and the selection. Disabling the editor takes the focus and the selection away.
+struct EditorFocus {
+  QPointer<QWidget> Control;  // null when no control had the focus, or once the control is gone
+  QString Text;
+  int Caret = 0;
+  int Anchor = 0;  // the end of the selection away from the caret; the caret when none
+};
+
+EditorFocus FocusOf(const Form1& form1) {
+  EditorFocus focus;
+  focus.Control = form1.focusWidget();
+  if (const auto* box = qobject_cast<QLineEdit*>(form1.focusWidget())) {
+    focus.Text = box->text();
+    focus.Caret = box->cursorPosition();
+    focus.Anchor = focus.Caret;
+    if (box->hasSelectedText())
+      focus.Anchor = focus.Caret == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+  }
+  return focus;
+}
+
+void RestoreFocus(const EditorFocus& focus) {
+  if (focus.Control == nullptr) return;
+  // With the Tab reason a text box would select its whole text.
+  focus.Control->setFocus(Qt::OtherFocusReason);
+  // The positions mean nothing in another text (a language switch or a link may have written one).
+  auto* box = qobject_cast<QLineEdit*>(focus.Control.data());
+  if (box != nullptr && box->text() == focus.Text)
+    box->setSelection(focus.Anchor, focus.Caret - focus.Anchor);
+}
+
+// Prepares a picker that is not shown yet: centred on the editor and tied to its window.
+void PlaceOverEditor(QWidget& picker, const Form1& form1) {
+  // An editor centred at (500, 400) and a picker whose rect centre is (200, 150) puts the picker's
+  // top-left at (300, 250).
+  picker.move(form1.geometry().center() - picker.rect().center());
+  // Kept above the editor by the window system, without being the editor's child (a child of a
+  // disabled window is disabled too). winId makes the native window that is tied.
+  picker.winId();
+  if (form1.windowHandle() != nullptr) picker.windowHandle()->setTransientParent(form1.windowHandle());
+}
+
+// Puts an open picker in front and makes it active, restoring it when it was minimised. It does
+// not show a hidden one: a picker just closed may still be waiting for its deletion.
+void BringToFront(QWidget& picker) {
+  if (picker.isMinimized()) picker.setWindowState(picker.windowState() & ~Qt::WindowMinimized);
+  picker.raise();
+  picker.activateWindow();
+}
+
+}  // namespace
 
 // As a child of form1 this object is destroyed with the editor.
 PickerActions::PickerActions(ProgramContext& context, Form1& form1)
@@ -39,39 +96,38 @@
        {static_cast<QWidget*>(abilityPicker_.data()), static_cast<QWidget*>(cityPicker_.data())}) {
     // QPointer is null for a picker that has already closed and deleted itself.
     if (picker == nullptr) continue;
-    // Disconnecting first keeps the picker's destroyed signal from calling GiveEditorBack on an
-    // editor that is itself being destroyed.
+    // Disconnecting first keeps the picker's destroyed signal from giving back, and restoring the
+    // focus in, an editor that is itself being destroyed.
     disconnect(picker, nullptr, this, nullptr);
     delete picker;
   }
 }
 
 void PickerActions::TakeOverEditor(QWidget* picker) {
+  // Read before the editor is disabled: disabling it clears the focus of its controls.
+  const EditorFocus focus = FocusOf(form1_);
   form1_.setEnabled(false);
   // Any way the picker closes (its buttons, Escape, the window's close button) ends here.
-  connect(picker, &QObject::destroyed, this, &PickerActions::GiveEditorBack);
-  // Centres the picker on the editor: an editor centred at (500, 400) and a picker whose rect
-  // centre is (200, 150) puts the picker's top-left at (300, 250).
-  picker->move(form1_.geometry().center() - picker->rect().center());
-  // Kept above the editor by the window system, without being the editor's child (a child of a
-  // disabled window is disabled too).
-  picker->winId();
-  if (form1_.windowHandle() != nullptr) picker->windowHandle()->setTransientParent(form1_.windowHandle());
+  connect(picker, &QObject::destroyed, this, [this, focus] {
+    GiveEditorBack();
+    RestoreFocus(focus);
+  });
+  PlaceOverEditor(*picker, form1_);
   picker->show();
-  picker->raise();
-  picker->activateWindow();
+  BringToFront(*picker);
 }
 
 void PickerActions::GiveEditorBack() {
   form1_.setEnabled(true);
+  // A related-general picker still open is not covered by this: its window is tied to the editor's.
   form1_.raise();
   form1_.activateWindow();
 }
 
 void PickerActions::OpenAbilityPicker() {
-  // Only one ability picker at a time; a second request just raises the open one.
+  // Only one ability picker at a time; a second request just brings the open one to the front.
   if (abilityPicker_ != nullptr) {
-    abilityPicker_->raise();
+    BringToFront(*abilityPicker_);
     return;
   }
   // Made without a parent so it stays a top-level window and is not disabled together with the
@@ -93,10 +149,10 @@
 
 void PickerActions::OpenCityPicker() {
   Form4& picker = EnsureCityPicker();
-  // A picker already shown is only raised; one made hidden by a language switch is taken over like
-  // a new one.
+  // A picker already shown is only brought to the front; one made hidden by a language switch takes
+  // the editor over like a new one.
   if (picker.isVisible()) {
-    picker.raise();
+    BringToFront(picker);
     return;
   }
   TakeOverEditor(&picker);
@@ -113,7 +169,7 @@
 Form6& PickerActions::EnsureRelatedGeneralPicker() {
   if (!relatedGeneralPicker_) {
     // Made without a Qt parent and owned only by relatedGeneralPicker_, it keeps its state between
-    // uses.
+    // uses. Its window is tied to the editor's when it is opened, not here.
     relatedGeneralPicker_ = std::make_unique<Form6>(context_);
     connect(relatedGeneralPicker_.get(), &Form6::linkConfirmed, this, &PickerActions::ApplyLink);
   }
@@ -124,10 +180,12 @@
   Form6& picker = EnsureRelatedGeneralPicker();
   // An open picker is not moved, so it stays where it was dragged; a hidden one is centred on the
   // editor again.
-  if (!picker.isVisible()) picker.move(form1_.geometry().center() - picker.rect().center());
-  picker.show();
-  picker.raise();
-  picker.activateWindow();
+  if (!picker.isVisible()) {
+    PlaceOverEditor(picker, form1_);
+    picker.show();
+  }
+  // A minimised picker counts as visible, so it is restored here.
+  BringToFront(picker);
 }
 
 void PickerActions::ApplyInterfaceLanguage() {
